The tests for class-report screens opened with an empty roster check that the listed controls are disabled, but they never click anything. "Offers no output" is therefore inferred from the state of the controls and not from what a teacher would experience. For both the unit totals and the score list, we want cases that click the preview, workbook and CSV buttons. They should confirm that each button is there and refuses the click, that no further message and no file or folder question appears, and that the screen may still be left afterwards. The existing checks should stay as they are.

The comment above the fixture describes what each test does today: it opens its screen, compares the messages with the roster text, checks that the listed controls are disabled and asks the screen whether it may be left. All of that looks at the screen at rest. No test tries to produce output from a class without pupils, although a teacher facing such a screen would do exactly that. The promise that nothing can be printed or exported therefore rests on one property of the controls, and its consequences are never tested.

The support code already has what is needed. `PressButton` clicks a button of a dialog as the user does and returns false when the button is missing or disabled. `ScriptedPrompter` records every message, file question and folder question. I can therefore click the output buttons and look at both sides: whether the click was taken, and whether anything was asked. I would not raise the command with `notifyCommand`, because that probably bypasses the disabled state and would test a path no user can reach.

The return value of `PressButton` has one trap. False covers two situations, a disabled button and a missing one, so a wrong id would pass as a refusal. I check `hasItem` for each id before the click, and both expectations print the id, so a failure names the button. For example, if the CSV button is present but disabled, `hasItem` gives true, `PressButton` gives false and both expectations hold. If the button were missing, `PressButton` would still give false, but the `hasItem` expectation would fail.

Messages need some care too. Both new cases queue two answers before the screen opens, as the existing ones do, because the roster message comes up during opening. If a screen used only one of them, the second would still be waiting, and a message raised by a click would be answered quietly without failing the test. I therefore copy `messageTexts()` before the first click and compare the whole list after the last one. With one message before the clicks and another caused by a click, the lists have one and two entries and the comparison fails. I do not fix the number of messages here, since the message tests are the right place for that.

For files and folders no copy is needed. No answer is queued for either kind of question, so both recorded lists should be empty for the whole test, and I expect exactly that. An unanswered question already fails under `ScriptedPrompter`, but stating the expectation in the helper shows what "no output" means. I add no separate check for the print preview: a refused click cannot open it, and looking for the preview itself would tie these cases to the way the main view hosts it.

The clicking and checking is the same for both screens, so it belongs in the fixture as `expectNoOutput`, which takes the screen and the button ids. It cannot be static, because it reads `prompts`. I prefer separate test cases to extending the two existing ones: a failure then says whether the screen said the wrong thing or accepted a click, and the present checks keep their order and meaning. The cost is two more class set-ups, which I accept for two cases.

Each new case ends by sending `WM_SCREEN_MAYCLOSE` and expecting 1, the answer that lets the user go. The existing tests ask this of an untouched screen. Asking it again after three refused clicks pins down that they leave no state that holds the user there. Only the output buttons are clicked. The lists and the ordering and period choices stay with the disabled check, because they produce no output.

The fixture comment has to change as well. It says that every test compares the messages and checks the disabled controls, which would be false for the new cases. I reword it to say that one test of a screen does this and another clicks the output buttons, while every test still ends with the question about leaving. The sentence on queuing answers before opening remains true.

@@ -27,8 +27,9 @@
 
 // Opens two class-report screens through the program's menu for a class made with no pupils. The
 // fixture builds the class in a temporary folder, registers the screens and shows the frame; each
-// test then opens its screen, compares the messages with this text, checks that the listed
-// controls are disabled and asks the screen whether it may be left. Answers are queued before the
+// test then opens its screen and asks it in the end whether it may be left. One test of a screen
+// compares the messages with this text and checks that the listed controls are disabled; another
+// clicks the output buttons and checks that nothing comes of it. Answers are queued before the
 // screen opens, as the message comes up during opening.
 const QString kNoRoster =
     u"児童名簿が作成されていません！\r\n[設定変更]→[名簿設定]から， 児童名簿を設定してください。"_qs;
@@ -79,6 +80,21 @@
         return on;
     }
 
+    // Clicks the screen's output buttons as the teacher does: each is there and refuses the click, and no message
+    // and no question for a file or a folder follows.
+    void expectNoOutput(platform::ui::Dialog& screen, std::initializer_list<int> buttons) {
+        // An answer may still be queued from the opening, so a further message would not fail by itself.
+        const QStringList saidBefore = prompts.messageTexts();
+        for (const int id : buttons) {
+            // A missing button refuses the click as a disabled one does.
+            EXPECT_TRUE(screen.hasItem(id)) << id;
+            EXPECT_FALSE(PressButton(screen, id)) << id;
+        }
+        EXPECT_EQ(prompts.messageTexts(), saidBefore);
+        EXPECT_TRUE(prompts.fileQuestions().empty());
+        EXPECT_TRUE(prompts.folderQuestions().empty());
+    }
+
     FullClassFolder folder;
     ScriptedPrompter prompts;
     std::unique_ptr<app::CMainFrame> frame;
@@ -98,6 +114,16 @@
     EXPECT_EQ(screen->send(app::WM_SCREEN_MAYCLOSE), 1);
 }
 
+TEST_F(EmptyRosterReportsTest, TheUnitTotalsRefuseAClickOnTheirOutputButtons) {
+    prompts.answerMessage().answerMessage();
+    platform::ui::Dialog* screen = OpenMenuScreen(*frame, app::kClassReportPage, app::kClassUnitReportButton);
+    ASSERT_NE(screen, nullptr);
+    SettleEvents();
+    expectNoOutput(*screen, {unittotals::kPreviewButton, unittotals::kWorkbookButton, unittotals::kCsvButton});
+    // The refused clicks do not keep the user on the screen.
+    EXPECT_EQ(screen->send(app::WM_SCREEN_MAYCLOSE), 1);
+}
+
 TEST_F(EmptyRosterReportsTest, TheScoreListSaysItOnceAndOffersNothing) {
     prompts.answerMessage().answerMessage();
     platform::ui::Dialog* screen = OpenMenuScreen(*frame, app::kSchoolSupportPage, scorelist::kScreenId);
@@ -114,5 +140,15 @@
     EXPECT_EQ(screen->send(app::WM_SCREEN_MAYCLOSE), 1);
 }
 
+TEST_F(EmptyRosterReportsTest, TheScoreListRefusesAClickOnItsOutputButtons) {
+    prompts.answerMessage().answerMessage();
+    platform::ui::Dialog* screen = OpenMenuScreen(*frame, app::kSchoolSupportPage, scorelist::kScreenId);
+    ASSERT_NE(screen, nullptr);
+    SettleEvents();
+    expectNoOutput(*screen, {scorelist::kPreview, scorelist::kWorkbook, scorelist::kCsv});
+    // The refused clicks do not keep the user on the screen.
+    EXPECT_EQ(screen->send(app::WM_SCREEN_MAYCLOSE), 1);
+}
+
 }  // namespace
 }  // namespace tests
